The tests for ranges of the 1000-byte file, positions from 2^63 up, directories, devices, a FIFO and huge claimed lengths read their ranges through read_bytes alone. A regression in read_bytes_into or read_prefix_into could slip past them. Stopping a long read on request is not tested at all, although callers rely on it to abandon work.

Please hold all three range functions to the same outcomes in those tests. Also cover stopped long reads, including read_file: the error, an emptied caller's buffer, buffer reuse and closed descriptors. Show too that a short prefix of a long range stays cheap. Library behaviour must not change.

The header promises three ways to read a range. read_bytes returns a new vector, read_bytes_into fills a buffer that the caller owns, and read_prefix_into checks the whole range but reads only its start. The tests I want to change state their expectations through read_bytes. For example, the range table calls `read_bytes(file_, c.offset, c.length)` and compares either the bytes or the error text, and the position, directory, huge-range and device tests do the same.

That leaves a gap because the other two functions have promises of their own. They must give the same error as read_bytes, and on failure they must leave the caller's buffer empty. A stale buffer after a refused read is a quiet kind of bug, since the old bytes still look like data. So the useful check for each refusal covers both the error text and the state of a buffer that held something before.

The second gap is the optional `Interrupt*` parameter. read_bytes_into, read_prefix_into and read_file all accept one, and the contract says that a stop request between pieces of a long read gives interrupted(). That error is built with EINTR, so its display text is exactly what `os_error(EINTR)` produces. No test passes an Interrupt today, so a refactoring that dropped the parameter on the way to the read loop would go unnoticed.

For the first gap I put two helpers in the fixture, expect_reads and expect_refused, and let the existing tests call them. The alternative is to repeat each test once per function, but then the tables of offsets and lengths would drift apart. With the helpers, each case still appears once and its expected result applies to all three functions. The original read_bytes checks are the first thing each helper does, so no existing check is lost.

One row shows the effect. For offset 990 and length 11, the present code calls read_bytes once and expects "I/O error: failed to fill whole buffer". With the helper, the same row also calls read_bytes_into with a buffer that holds three 0x11 bytes, and expects the same text and an empty buffer. It then calls read_prefix_into with prefixes 0, 11 and 12. Prefix 0 matters most here, because nothing would be read, yet the range must still be refused.

For a row that succeeds, such as offset 123 and length 456, the helper reads prefixes 0, 228, 456 and 457. The last one is longer than the range, and the contract caps it at the range length, so the expected result is 456 bytes. The expected prefix is computed with std::min. This file should include `<algorithm>` for that instead of relying on another header to bring it in.

A directory needs one exception. The test name says that it fails on read, so a prefix of 0 might never reach the failing step, and the contract does not settle what happens then. I therefore give expect_refused a least_prefix parameter that defaults to 0, and the directory test passes 1. Devices and the FIFO do not need this, because their refusals come before any bytes are read.

The huge-range and device tests measure the largest single allocation during the call. I keep their limits of 1 MiB and 64 KiB and run the whole helper inside the probe. A claimed length of 4 GiB is now also passed as the prefix, so the test would catch a version of read_prefix_into that resizes the buffer before it checks the range. The helper's own strings and its three-byte buffer are far below either limit.

For the stop tests I need a read that really consists of several pieces. The piece size is an internal choice that the header does not state, so I do not want the tests to assume a value. A 64 MiB file should be long enough, given that the work between questions is meant to take a few milliseconds at most. The file is the usual 1000 bytes extended with fs::resize_file, so on most file systems it probably takes almost no disk space.

To avoid depending on the piece size, I first let a counting Interrupt go through the whole read without stopping it. The count must be above zero, which proves that the read asks at all. Then I repeat the read twice, stopping once at the first question and once at the last one. If the first run asks 15 times, for example, the second pass allows 0 questions and the third allows 14. A read that ignores the later answers would fail one of these.

The small class StopAfter provides both behaviours. It returns true once it has been asked more than the allowed number of times, and it stays true afterwards, which the Interrupt contract requires. StopFlag from the library covers the simpler case where the request is already set before the read begins, and I use it for the descriptor check.

I deliberately do not test a short read with a stop request already set. The contract speaks of requests between pieces, and a read that fits in one piece has no such point. Either outcome would be defensible, so a test would pin down an accident. For the same reason, the refusal helper passes an Interrupt that never asks to stop, which leaves open which error should win when both apply.

After a stopped read, the caller's buffer must be empty, and it must also remain usable. The test therefore reads 500 bytes from offset 100 of the small file into the same buffer and compares them. The descriptor test stops one read through each of the three functions that take an Interrupt and expects the number of open descriptors to be unchanged, since returning early from the middle of a loop is an easy place to forget a close.

The last test covers the cost promise of read_prefix_into on success. Reading a prefix of 100 bytes from the 64 MiB range must return those 100 bytes while the largest allocation stays below 1 MiB. A version that read the entire range and then shortened the buffer would return the right bytes and still fail this check. All of this concerns tests only, so the library and its callers keep their present behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +33,23 @@
 
 using test::largest_allocation;
 
+// Long enough for a read to take several pieces, between which it looks at the stop request.
+constexpr std::size_t long_length = std::size_t{64} << 20;
+
+constexpr std::size_t never = ~std::size_t{0};
+
+// Counts how often it is asked, and asks to stop from the question after `allowed` ones on.
+class StopAfter final : public Interrupt {
+ public:
+  explicit StopAfter(std::size_t allowed) : allowed_(allowed) {}
+  bool requested() noexcept override { return ++asked_ > allowed_; }
+  std::size_t asked() const noexcept { return asked_; }
+
+ private:
+  std::size_t allowed_;
+  std::size_t asked_ = 0;
+};
+
 std::vector<std::uint8_t> pattern(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
@@ -63,6 +81,62 @@
   std::vector<std::uint8_t> slice(std::size_t offset, std::size_t length) const {
     return {content_.begin() + static_cast<std::ptrdiff_t>(offset),
             content_.begin() + static_cast<std::ptrdiff_t>(offset + length)};
+  }
+
+  // The usual content, extended with zeros to long_length.
+  std::string write_long() {
+    const std::string path = write("long.bin", content_);
+    fs::resize_file(path, long_length);
+    return path;
+  }
+
+  // The range reads as `bytes` through every function that takes a range.
+  void expect_reads(const std::string& path, std::uint64_t offset, std::size_t length,
+                    const std::vector<std::uint8_t>& bytes) {
+    const auto got = read_bytes(path, offset, length);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(*got, bytes);
+
+    StopAfter patient(never);
+    std::vector<std::uint8_t> buffer(3, 0x11);
+    const auto into = read_bytes_into(path, offset, length, buffer, &patient);
+    ASSERT_TRUE(into.has_value()) << into.error().display();
+    EXPECT_EQ(buffer, bytes);
+
+    for (const std::size_t prefix : {std::size_t{0}, length / 2, length, length + 1}) {
+      SCOPED_TRACE(testing::Message() << "prefix " << prefix);
+      buffer.assign(3, 0x11);
+      const auto head = read_prefix_into(path, offset, length, prefix, buffer, &patient);
+      ASSERT_TRUE(head.has_value()) << head.error().display();
+      std::vector<std::uint8_t> expected = bytes;
+      expected.resize(std::min(prefix, length));
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+
+  // The range is refused with the same error through every function that takes a range, and the
+  // caller's buffer is left empty. Prefixes from `least_prefix` up are tried.
+  void expect_refused(const std::string& path, std::uint64_t offset, std::size_t length,
+                      const std::string& error, std::size_t least_prefix = 0) {
+    const auto got = read_bytes(path, offset, length);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().display(), error);
+
+    StopAfter patient(never);
+    std::vector<std::uint8_t> buffer(3, 0x11);
+    const auto into = read_bytes_into(path, offset, length, buffer, &patient);
+    ASSERT_FALSE(into.has_value());
+    EXPECT_EQ(into.error().display(), error);
+    EXPECT_TRUE(buffer.empty());
+
+    for (const std::size_t prefix : {least_prefix, length, length + 1}) {
+      SCOPED_TRACE(testing::Message() << "prefix " << prefix);
+      buffer.assign(3, 0x11);
+      const auto head = read_prefix_into(path, offset, length, prefix, buffer, &patient);
+      ASSERT_FALSE(head.has_value());
+      EXPECT_EQ(head.error().display(), error);
+      EXPECT_TRUE(buffer.empty());
+    }
   }
 
   fs::path dir_;
@@ -93,13 +167,11 @@
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", length " << c.length);
-    const auto got = read_bytes(file_, c.offset, c.length);
     if (c.error == nullptr) {
-      ASSERT_TRUE(got.has_value()) << got.error().display();
-      EXPECT_EQ(*got, slice(static_cast<std::size_t>(c.offset), c.length));
+      expect_reads(file_, c.offset, c.length,
+                   slice(static_cast<std::size_t>(c.offset), c.length));
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().display(), c.error);
+      expect_refused(file_, c.offset, c.length, c.error);
     }
   }
 }
@@ -111,9 +183,7 @@
                                      ~std::uint64_t{0}}) {
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
-      const auto got = read_bytes(file_, offset, length);
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().display(), os_error(EINVAL));
+      expect_refused(file_, offset, length, os_error(EINVAL));
     }
   }
 }
@@ -148,27 +218,20 @@
 }
 
 TEST_F(ReadBytes, DirectoryFailsOnRead) {
-  const auto got = read_bytes(dir_.string(), 0, 10);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().display(), os_error(EISDIR));
+  // The read is what fails, so a prefix has to ask for at least one byte.
+  expect_refused(dir_.string(), 0, 10, os_error(EISDIR), 1);
 }
 
 TEST_F(ReadBytes, HugeRangeOfASmallFileFailsWithoutAllocatingIt) {
   const std::vector<std::uint8_t> kib(1024, 0x5a);
   const std::string small = write("small.bin", kib);
   const std::size_t claimed = std::size_t{4} << 30;
-  std::size_t largest = largest_allocation([&] {
-    const auto got = read_bytes(small, 0, claimed);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().display(), short_read);
-  });
+  std::size_t largest =
+      largest_allocation([&] { expect_refused(small, 0, claimed, short_read); });
   EXPECT_LT(largest, std::size_t{1} << 20);
 
-  largest = largest_allocation([&] {
-    const auto got = read_bytes(small, 512, std::size_t{0xffffffff});
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().display(), short_read);
-  });
+  largest = largest_allocation(
+      [&] { expect_refused(small, 512, std::size_t{0xffffffff}, short_read); });
   EXPECT_LT(largest, std::size_t{1} << 20);
 }
 
@@ -179,14 +242,10 @@
   for (const char* device : {"/dev/zero", "/dev/null", "/dev/urandom"}) {
     SCOPED_TRACE(device);
     const std::size_t largest = largest_allocation([&] {
-      const auto got = read_bytes(device, 123456, std::size_t{4} << 30);
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().display(), "I/O error: not a regular file");
+      expect_refused(device, 123456, std::size_t{4} << 30, "I/O error: not a regular file");
     });
     EXPECT_LT(largest, std::size_t{1} << 16);
-    const auto empty = read_bytes(device, 0, 0);
-    ASSERT_TRUE(empty.has_value()) << empty.error().display();
-    EXPECT_TRUE(empty->empty());
+    expect_reads(device, 0, 0, {});
   }
 }
 
@@ -194,9 +253,7 @@
   const std::string fifo = (dir_ / "pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   // No writer ever opens it: a blocking open would hang here.
-  const auto got = read_bytes(fifo, 0, 16);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().display(), os_error(ESPIPE));
+  expect_refused(fifo, 0, 16, os_error(ESPIPE));
   const auto whole = read_file(fifo);
   ASSERT_FALSE(whole.has_value());
   EXPECT_EQ(whole.error().display(), "I/O error: not a regular file");
@@ -335,5 +392,81 @@
   EXPECT_EQ(directory.error().display(), os_error(EISDIR));
 }
 
+// `read` takes an Interrupt* and makes one long read with it. Left alone it succeeds; stopped at
+// its first or at its last question it gives interrupted(). The last call is a stopped one.
+template <class Read>
+void expect_stops_on_request(Read&& read) {
+  StopAfter patient(never);
+  const auto done = read(&patient);
+  ASSERT_TRUE(done.has_value()) << done.error().display();
+  ASSERT_GT(patient.asked(), 0u);
+
+  for (const std::size_t allowed : {std::size_t{0}, patient.asked() - 1}) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << allowed << " questions");
+    StopAfter stop(allowed);
+    const auto stopped = read(&stop);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().display(), os_error(EINTR));
+    EXPECT_EQ(stopped.error().os_errno(), EINTR);
+  }
+}
+
+TEST_F(ReadBytes, LongReadIntoABufferStopsOnRequest) {
+  const std::string path = write_long();
+  std::vector<std::uint8_t> expected = content_;
+  expected.resize(long_length);
+
+  std::vector<std::uint8_t> buffer;
+  StopAfter patient(never);
+  ASSERT_TRUE(read_bytes_into(path, 0, long_length, buffer, &patient).has_value());
+  EXPECT_TRUE(buffer == expected);
+
+  expect_stops_on_request([&](Interrupt* interrupt) {
+    return read_bytes_into(path, 0, long_length, buffer, interrupt);
+  });
+  EXPECT_TRUE(buffer.empty());
+
+  // The buffer of a stopped read serves the next one.
+  ASSERT_TRUE(read_bytes_into(file_, 100, 500, buffer).has_value());
+  EXPECT_EQ(buffer, slice(100, 500));
+}
+
+TEST_F(ReadBytes, LongPrefixReadStopsOnRequest) {
+  const std::string path = write_long();
+  std::vector<std::uint8_t> buffer;
+  expect_stops_on_request([&](Interrupt* interrupt) {
+    return read_prefix_into(path, 0, long_length, long_length - 1, buffer, interrupt);
+  });
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST_F(ReadBytes, ReadFileOfALongFileStopsOnRequest) {
+  const std::string path = write_long();
+  expect_stops_on_request([&](Interrupt* interrupt) { return read_file(path, interrupt); });
+}
+
+TEST_F(ReadBytes, StoppedReadsLeaveNoDescriptorOpen) {
+  const std::string path = write_long();
+  StopFlag stop;
+  stop.request();
+  std::vector<std::uint8_t> buffer;
+  const std::size_t before = open_descriptors();
+  EXPECT_FALSE(read_bytes_into(path, 0, long_length, buffer, &stop).has_value());
+  EXPECT_FALSE(read_prefix_into(path, 0, long_length, long_length, buffer, &stop).has_value());
+  EXPECT_FALSE(read_file(path, &stop).has_value());
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(ReadBytes, ShortPrefixOfALongRangeAllocatesNoMoreThanItNeeds) {
+  const std::string path = write_long();
+  const std::size_t largest = largest_allocation([&] {
+    std::vector<std::uint8_t> buffer;
+    const auto got = read_prefix_into(path, 0, long_length, 100, buffer);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(buffer, slice(0, 100));
+  });
+  EXPECT_LT(largest, std::size_t{1} << 20);
+}
+
 }  // namespace
 }  // namespace kestrane::raw
